When the loopback back end refuses a `publish_zorvel_viewer_revision` or `set_zorvel_viewer_archive_item` call because of its arguments, the reply says just "invalid revision" or "invalid archive item". Nine arguments are tested for a revision and four for an archive item, so whoever develops the client has to guess which one was wrong. These refusals should name the offending arguments in the error's `details`, all of them at once. If the mutation kind and the expected revision key contradict each other, both should be named. Status, code and message must stay as they are, and so must the set of accepted calls.

Both procedures test their arguments in one long `||` condition and answer with one fixed text. The archive branch returns 400, code 22023 and "invalid archive item", and the publish branch returns 400, 22023 and "invalid revision". By the time `restError` is called, the condition has collapsed into a single boolean, so the knowledge of which operand was true is gone. This back end serves tests and the development run, where a refused call usually means a mistake in the client, and there the missing information costs the most.

The error shape already has room for the answer. `restError` takes an optional `details` value that defaults to null, and neither of these two calls passes it. Putting the argument names there leaves the status, the code and the message alone, so a client that decides by those three fields sees no difference. Appending the names to the message would be shorter, but it would alter a text that callers may compare.

I want the whole list of refused arguments and not just the first. A chain of early returns, one per argument, would report one mistake per round trip and would repeat the same `restError` call many times. Instead, a small helper, `refusedArguments`, takes pairs of a name and a boolean and joins the names whose boolean is false. It returns JSON null when all are accepted, which is also the default of `details`, so the callers need a single `is_null()` test.

The price is that every check is now evaluated, whereas `||` stops at the first failure. The present comment says that the order matters because the iterators are read only after their `end()` checks. That protection has to move into the individual checks. `archivedValid` and `lengthValid` therefore each compare with `end()` first and use `&&`, so a missing `p_archived` or `p_byte_length` is never dereferenced. The comment about the order becomes false and has to be replaced.

The relation between kind and expectation needs the most care. Today the last operand reads `expected->is_null()`, which is safe only because `!expectedValid` has already ended the evaluation for a missing argument. The new `pairMatches` tests `!expectedValid` and `!kindKnown` first and compares the two values only when each is acceptable by itself. An unknown kind is then reported as `p_mutation_kind` alone, without blaming a well-formed expectation as well. When both are well formed but crossed, I name both, because the server cannot tell which of the two the caller got wrong.

For the digest, the present condition requires `isDigest(sha256)` and `revisionKey == sha256`. I keep the `p_sha256` check and make the `p_revision_key` check `isDigest(revisionKey) && revisionKey == sha256`. Together they accept exactly the same pairs as before, since a key equal to a valid digest is itself a digest. The additional `isDigest` matters when both are missing: two empty strings are equal, and without it the reply would name `p_sha256` and keep quiet about the missing key. `p_storage_path` is not part of the present condition, and I leave it out so that no call is refused earlier than today.

As an example, take an archive call with a project id, an item id, `p_item_type` "photo" and `p_archived` as the text "true". The present condition fails on `!archived->is_boolean()`, and the reply is "invalid archive item" with null `details`. Under the new lines the first three checks pass and `archivedValid` is false, so the message is the same and `details` is "p_archived". If the item type were "album" as well, `details` would be "p_item_type, p_archived".

For a publish, take a call that is valid except that `p_mutation_kind` is "viewer_project_create" while `p_expected_revision_key` holds a proper digest. Today the last operand compares true with false, and the reply is a bare "invalid revision". With the change `expectedValid` and `kindKnown` are both true, `pairMatches` is false, and `details` becomes "p_expected_revision_key, p_mutation_kind". If the same call leaves `p_expected_revision_key` out, `expectedValid` is false, the iterator is not read, and only that name appears.

The caller in the REST routing returns whatever reply `writeProcedure` gives, so nothing has to change there. What still has to be checked is whether a test compares the full error body including a null `details`; I think that is unlikely, because code and message carry the meaning. The names are the caller's own argument names, and no argument value is copied into the reply.

Tests should pin down one refusal with a single bad argument and one with several, including the order of the names. They should cover both crossed pairs of kind and expectation, and calls without `p_archived`, `p_byte_length` and `p_expected_revision_key`, since those are the cases where an iterator stands at `end()`. Each should also assert the unchanged status, code and message. A valid call of each procedure should still succeed, which shows that splitting the conditions has not narrowed what is accepted.

@@ -7,7 +7,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
+
+#include <initializer_list>
 
 using nlohmann::ordered_json;
 
@@ -16,11 +19,33 @@
 using dev_cloud_fields::isDigest;
 using dev_cloud_fields::textOf;
 
+// One argument of a procedure call and whether its value is accepted.
+struct ArgumentCheck
+{
+    const char *name;
+    bool accepted;
+};
+
+// The "details" of a refusal: the names of the arguments that are not accepted, in the order
+// given. Null, the value of an error without details, when every argument is accepted.
+ordered_json refusedArguments(std::initializer_list<ArgumentCheck> checks)
+{
+    QStringList names;
+    for (const ArgumentCheck &check : checks) {
+        if (!check.accepted)
+            names.append(QString::fromLatin1(check.name));
+    }
+    if (names.isEmpty())
+        return nullptr;
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // Expects arguments that are already known to be an object and a user id taken from a checked
 // token; procedureCall() gets both from signedInProcedureCall(). An empty result means that the
-// name is not handled here and the caller goes on to its canned replies.
+// name is not handled here and the caller goes on to its canned replies. The "invalid archive item"
+// and "invalid revision" errors name the refused arguments in their "details".
 std::optional<DevCloudReply> DevCloudServer::writeProcedure(
     const DevCloudRequest &request, const QString &procedure, const ordered_json &arguments, const QString &userId)
 {
@@ -31,9 +56,12 @@
         const auto archived = arguments.find("p_archived");
         // The iterator is compared with end() before it is read, and the flag must be a JSON
         // boolean: the text "true" is refused.
-        if (projectId.isEmpty() || itemId.isEmpty() || (itemType != u"project" && itemType != u"photo")
-            || archived == arguments.end() || !archived->is_boolean())
-            return restError(400, "22023", QStringLiteral("invalid archive item"));
+        const bool archivedValid = archived != arguments.end() && archived->is_boolean();
+        const ordered_json refused = refusedArguments({ { "p_project_id", !projectId.isEmpty() },
+            { "p_item_type", itemType == u"project" || itemType == u"photo" }, { "p_item_id", !itemId.isEmpty() },
+            { "p_archived", archivedValid } });
+        if (!refused.is_null())
+            return restError(400, "22023", QStringLiteral("invalid archive item"), refused);
         auto &rows = m_tables[QStringLiteral("zorvel_cloud_archive_items")];
         // User, project, type and item together identify an entry, so a photo and a project with
         // the same id are kept apart.
@@ -73,16 +101,22 @@
     // it out is an error. Any other value must be a lower-case SHA-256 digest.
     const bool expectedValid = expected != arguments.end()
         && (expected->is_null() || (expected->is_string() && isDigest(textOf(arguments, "p_expected_revision_key"))));
-    // The order matters, as the iterators are read only after their end() checks. The revision key
-    // must be the content's digest. The last test ties the kind to the expectation:
-    // viewer_project_create needs null and viewer_photo_import needs a key, and the two crossed
-    // pairs are refused.
-    if (projectId.isEmpty() || projectName.trimmed().isEmpty() || !isDigest(sha256) || revisionKey != sha256
-        || length == arguments.end() || !length->is_number_integer() || length->get<qint64>() < 1 || updatedAt.isEmpty()
-        || device != u"viewer-windows" || !expectedValid
-        || (kind != u"viewer_photo_import" && kind != u"viewer_project_create")
-        || (kind == u"viewer_project_create") != expected->is_null())
-        return restError(400, "22023", QStringLiteral("invalid revision"));
+    const bool lengthValid = length != arguments.end() && length->is_number_integer() && length->get<qint64>() >= 1;
+    const bool kindKnown = kind == u"viewer_photo_import" || kind == u"viewer_project_create";
+    // viewer_project_create needs null and viewer_photo_import needs a key. A crossed pair is
+    // refused under both names, since either argument may be the wrong one. The expectation is read
+    // only when it is valid, and so never at end().
+    const bool pairMatches
+        = !expectedValid || !kindKnown || (kind == u"viewer_project_create") == expected->is_null();
+    // The revision key must be the content's digest.
+    const ordered_json refused = refusedArguments({ { "p_project_id", !projectId.isEmpty() },
+        { "p_project_name", !projectName.trimmed().isEmpty() },
+        { "p_revision_key", isDigest(revisionKey) && revisionKey == sha256 }, { "p_sha256", isDigest(sha256) },
+        { "p_byte_length", lengthValid }, { "p_project_updated_at", !updatedAt.isEmpty() },
+        { "p_writer_device_id", device == u"viewer-windows" },
+        { "p_expected_revision_key", expectedValid && pairMatches }, { "p_mutation_kind", kindKnown && pairMatches } });
+    if (!refused.is_null())
+        return restError(400, "22023", QStringLiteral("invalid revision"), refused);
     const qint64 byteLength = length->get<qint64>();
 
     // The objects must be present with the row's length and SHA-256.
